The number conversions in the frame helpers go wrong at the edges of their ranges. buildFrame puts a character that is no digit into the frame when the digit is negative. hexN loses the lowest digits of the value once the width reaches 32, and pads with trailing spaces when the width is negative. hexField overflows on a number too large for a long and can return a wrong value.

Negative frame digits should wrap within 0 to 9, hexN should write the complete value at any width and pad only with leading zeros, and hexField should return -1 for a number that does not fit. Results for ordinary arguments must stay as they are.

The three problems have one shape: a conversion accepts a number from the whole range of its parameter type, but its arithmetic or its buffer is right for only part of that range. None of the three signals a failure. The caller gets a frame, a string or a number that looks normal but is wrong, which is awkward in helpers whose whole job is exact conversion.

In buildFrame the cause is `'0' + digit % 10`. In C++ the remainder takes the sign of the dividend, so a negative digit gives a remainder between -9 and 0. For a digit of -1 the remainder is -1, and the character is '/', which is 0x2F and sits just below '0'. For -13 the remainder is -3 and the character is '-'. Only negative multiples of ten come out right. The check digits are probably computed over the same wrong character, so such a frame would carry a matching sum and the mistake would not show up as a sum error.

The expression already wraps upwards, since 10 gives '0' and 11 gives '1'. The natural reading for negative numbers is therefore the same cycle continued downwards, where -1 is the digit before 0 and gives '9'. I could clamp negatives to '0' instead, but then the step from 0 to -1 would not change the digit, and the cycle would be broken on one side only. Adding ten to a negative remainder is enough, because the remainder is never below -9. With that, -1 gives '9' and -13 gives '7', while a digit of zero or more takes the same path to the same character as today.

In hexN the cause is the 32-character buffer combined with a width that the caller chooses. snprintf stays within the buffer, so it keeps at most 31 characters and drops the end of the text. The padding stands at the front and the significant digits at the end, so the digits are what gets lost. With the value 0xAB and a width of 32, the full text is 30 zeros followed by "AB", but the function returns 30 zeros followed by "A", which reads as 0xA. With a width of 40 it returns 31 zeros and nothing of the value at all.

The same format has a second surprise. When the width passed through `*` is negative, printf takes it as a request for left alignment, and the zero flag is then ignored. The value 0xA with a width of -4 therefore comes back as "A" followed by three spaces, and spaces are not hex text. A negative width has no useful meaning here, so I treat it like zero and add no padding, which makes the result plain "A".

For the remedy, a larger buffer would only move the limit. Building the digits in a std::string removes the limit, because the string grows with the requested width. The loop takes the lowest four bits first, appends any missing zeros, and reverses the string at the end. It has to be a do loop, since a zero value must still produce one digit: hexN(0, 0) gives "0" today and has to keep doing so. A value that needs more digits than the width is still written in full, as printf does, so a width remains a minimum and 0x100 at width 2 is still "100".

That loop needs the uppercase digit table that toHex currently keeps as a local static. I prefer one table for both functions to a second copy of the same sixteen characters. Moving it into the unnamed namespace does not change toHex, which still indexes the same characters with the high and low half of each unsigned byte.

In hexField the cause is `v = v * 16 + d` on a signed long with no check on its size. Signed overflow is undefined behaviour, and in practice the result usually wraps. Take a 64-bit long and a field of 17 digits, a 1 followed by fifteen zeros and another 1. The true value is too large, and the usual wrapped result is 1, which a caller cannot tell from a real 1. A field of sixteen digits that starts with 8 typically comes out negative. With the check in place, both return -1.

Returning -1 fits because the function already uses it for a field that it cannot convert, and callers such as those in sim.cpp compare its results with zero. Capping the value at the largest long would be worse, since it would again invent a number that is not in the text. The test has to come before the multiplication, because checking v afterwards would rely on the overflow it is meant to detect. The comparison `v > (limit - d) / 16` is exact: the division rounds down, so v passes precisely when v * 16 + d is at most the limit. The largest long itself is still accepted.

I also considered rejecting a field by its number of digits, which would be simpler. However, that would refuse long fields padded with leading zeros although their value is small, and it would need a different count where long has 32 bits. Checking the accumulated value avoids both problems, because v stays zero while leading zeros are read. Twenty zeros followed by "FF" therefore still give 255.

The callers I know of stay clear of the changed cases. They ask hexN for widths of 2 and 4, and they read two-digit fields with hexField at several positions. The tests build frames with digit 0, among others. The signatures do not change, so nothing outside has to follow. The opening comment of the file should state the three range rules, because they hold for callers and are not obvious from the names. `<cstdio>` goes away together with snprintf, while std::reverse and std::numeric_limits need their own headers.

Tests should pin the edges from both sides. For buildFrame, the digits -1, -10 and -13 should give '9', '0' and '7', with 0, 9 and 10 beside them as controls. As a complete example, buildFrame(-1, "A") should contain '9', 'A' and the sum "86", since 0x39 + 0x41 is 0x7A. For hexN, widths 31, 32 and 40 should each return exactly that many characters ending in "AB" for 0xAB, and the negative and zero widths belong there too. For hexField, the largest long written by hexN should read back unchanged, and the number one above it should give -1, which keeps the test independent of the size of long.

@@ -2,14 +2,43 @@
  * Builds link frames and converts between bytes, numbers and hex text. buildFrame gets its check
  * digits from frameSum, which formats them through hexN; the decoders fromHex and hexField share
  * hexValue, whose -1 marks a non-hex character. The functions keep no state between calls.
+ *
+ * Numbers at the edge of a range: a frame digit wraps within 0 to 9 in both directions, hexN writes
+ * the complete value whatever the width, and hexField gives -1 for a number too large for a long.
  */
 #include "frame.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <limits>
 
 namespace ecrsim {
 
 namespace {
+// Shared by toHex and hexN, so that both write the same uppercase digits.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Frame digits run from 0 to 9 and start over. The remainder of a negative number is negative or
+// zero, so ten is added to stay in the cycle: -1 gives '9', the digit before '0'.
+char frameDigit(int digit)
+{
+    int r = digit % 10;
+    if (r < 0)
+        r += 10;
+    return static_cast<char>('0' + r);
+}
+
+// Appends the hex digit d to the number v. Returns false and leaves v alone when the result would
+// not fit in a long. The test comes first because signed overflow can't be detected afterwards.
+// Leading zeros keep v at 0, so they never use up the range.
+bool appendDigit(long& v, int d)
+{
+    constexpr long limit = std::numeric_limits<long>::max();
+    if (v > (limit - d) / 16)
+        return false;
+    v = v * 16 + d;
+    return true;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,7 +63,7 @@
 
 std::string buildFrame(int digit, std::string_view payload, bool badSum)
 {
-    char d = static_cast<char>('0' + digit % 10);
+    char d = frameDigit(digit);
     std::string f;
     f.reserve(payload.size() + 5);
     f += STX;
@@ -56,14 +85,13 @@
 
 std::string toHex(std::string_view bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(bytes.size() * 2);
     for (char c : bytes) {
         // Unsigned first, so bytes from 0x80 up don't give a negative index.
         auto b = static_cast<unsigned char>(c);
-        s += digits[b >> 4];
-        s += digits[b & 15];
+        s += HEX_DIGITS[b >> 4];
+        s += HEX_DIGITS[b & 15];
     }
     return s;
 }
@@ -90,18 +118,29 @@
     long v = 0;
     for (std::size_t i = 0; i < n; ++i) {
         int d = hexValue(s[pos + i]);
-        if (d < 0)
+        // A number too large for a long fails like a non-hex character does, so that a wrapped
+        // value is never taken for the content of the field.
+        if (d < 0 || !appendDigit(v, d))
             return -1;
-        v = v * 16 + d;
     }
     return v;
 }
 
 std::string hexN(unsigned long value, int width)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lX", width, value);
-    return buf;
+    // The digits come out lowest first and are reversed at the end. The do loop makes sure that
+    // a value of 0 still gives one digit.
+    std::string s;
+    do {
+        s += HEX_DIGITS[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    // The width is a minimum: a longer value keeps all its digits, and a width of zero or less
+    // adds no padding.
+    if (width > static_cast<int>(s.size()))
+        s.append(static_cast<std::size_t>(width) - s.size(), '0');
+    std::reverse(s.begin(), s.end());
+    return s;
 }
 
 int commandCode(std::string_view payload)
